The block tests cover block decoding and Merkle roots only by sample. The multi-transaction round trip sets just the nonce in its header, truncation is tried at six hand-picked lengths, and Merkle roots are worked out only for a few tiny lists. A decoder that mixes up header fields, or a tree that mishandles an odd upper level, could pass. Please cover all header fields, every truncation length with the height kept, consecutive blocks read into one target, a count that disagrees with the transactions present, roots for 0 to 33 transactions, and decoding the genesis bytes.

These tests guard a byte format and a hash tree, and in both areas a wrong implementation can agree with the right one on small or symmetric inputs. The present inputs are mostly of that kind. I want inputs on which a plausible mistake gives a different answer, without loosening any check that exists today.

The round trip of the block called `full` shows the problem first. It sets three transactions, a nonce of 5 and a height of 9, and every other header field keeps its default. `BlockHeader` defaults both `prev_hash` and `merkle_root` to 32 zero bytes. If `Block::Deserialize` reads these two fields in the wrong order, it swaps zeros for zeros, and the comparison of `back.header` with `full.header` still succeeds.

I therefore give the header values in which all 80 bytes differ from one another. The version is 0x0A0B0C0D, `prev_hash` runs from 0x20 to 0x3f, `merkle_root` runs from 0x40 to 0x5f, and time, bits and nonce use bytes found nowhere else. With a swapped read, `back.header.prev_hash[0]` is 0x40 where 0x20 is expected, so the existing header comparison fails. The same values expose a field that is read in a different byte order from the one it is written in. The round trip does not say which order is correct, only that both directions agree.

I considered a separate header test for this, but the comparison I need already stands in the round trip. Better values there sharpen that check, and the check on `GetHash()` that closes the same test, without repeating the setup. The made-up `merkle_root` does not match the three transactions, and that is harmless. The zero root used today does not match them either, so decoding evidently does not compare the two.

Next comes the meaning of the return value. `Block::Deserialize` is declared to answer the bytes used, which matters when something follows the block. The round trip places a byte before the block but nothing after it, so it cannot tell a decoder that stops at the end of its own block from one that simply answers everything left in the buffer. I put five blocks with 0 to 4 transactions back to back and move the offset forward by each answer. The last answer must bring the offset exactly to the end of the stream, and one more read from there must answer 0.

All five reads go into the same `Block` object on purpose. Suppose a decoder appends to `transactions` instead of replacing the list. The block with one transaction still looks right, because the list before it is empty. The block with two transactions then leaves three entries in the target, and the comparison fails. Giving each block its own nonce also makes sure that a repeated read of the same header is noticed.

The count field deserves a direct check as well, since it alone says where the block ends. I take a block with two transactions and overwrite the four bytes at offset 80. A count of 3 asks for a transaction that is not there, so the answer must be 0. A count of 1 must give one transaction and an answer of 84 plus the serialized size of `Tx(1)`, leaving the second transaction unread. I compute that size by calling `Serialize()` instead of writing a number, so the test does not quietly pin the transaction format too.

The truncation test currently tries the lengths 0, 79, 80, 83, 84 and one byte short of the full size. Between 84 and that last length lies nearly all of the transaction data, and no cut falls there. One interesting cut is the exact end of the first transaction. A decoder that treats the end of the buffer as the end of the list would answer success at that point. The present lengths miss it, because the first four end before any complete count, 84 leaves no transaction at all, and the last one stops in the middle of the second transaction.

A loop over every length from 0 up to, but not including, `b.size()` contains the six present lengths, so nothing is lost. It is also simpler to justify than a longer list of chosen cuts, because any strict prefix of this block is incomplete: the header is fixed, the count says two, and the second transaction ends at the last byte. I keep a fresh copy of the prefix for each attempt, because a memory checker can then notice a read past the cut. The block is small, so the extra decodes should cost little.

In the same loop I set the target's height to 77 and expect it to survive. The declaration says that decoding leaves `height` as it was, and it makes no exception for failure. Other parts of the target may be partly overwritten by a failed decode, so I make no claim about the header or the transactions after an answer of 0.

For Merkle roots, the expectations in `Roots` are written out by hand and stop at three distinct transactions plus the repeated last one. With three leaves, the odd entry sits on the lowest level only. Take an implementation that pairs an odd leaf with itself but carries an odd entry of a higher level upwards unhashed. It gives the right value for three leaves. For six leaves the three parents are p1, p2 and p3, and the right root is `Pair(Pair(p1, p2), Pair(p3, p3))`, whereas the faulty one answers `Pair(Pair(p1, p2), p3)`. Nothing in `Roots` tells these two apart.

I compare `ComputeMerkleRoot` with a plain level-by-level calculation for every count from 0 to 33. This range includes each power of two up to 32 and both neighbours of it, and 33 gives the sequence 33, 17, 9, 5, 3, 2, 1, where five levels in a row are odd. The alternative is to pin a few roots as hex strings, but those would show only that a value changed, not what it should be. The calculation in the test hashes each `Serialize()` result itself and does not ask `GetTxID()`, so a wrong cached id also shows up. The hand-written cases stay, because they are easier to read and check the reference calculation indirectly.

The genesis test fixes the size and the hash of the bytes, but it never decodes them. Its coinbase is the one real transaction in these tests, and it carries text in its unlocking script, so it is a useful input for the decoder. I expect an answer equal to `bytes.size()`, which is 173, and the same header and transactions as in the block that was serialized. The two later checks, on the hash and on a second call of `CreateGenesisBlock()`, remain as they are.

Most of these expectations follow from the declared contract of `Block::Deserialize`, `GetTxID()` and `ComputeMerkleRoot`. The one that leans on it most is that bytes after a block are allowed, and it probably holds, since an answer of bytes used has little purpose otherwise. No new header is needed, as the tests use only `std::vector` and functions that the included headers declare. Where a failure happens inside a loop over cuts or counts, the message carries the loop value, so the failing input can be identified at once.

@@ -35,6 +35,31 @@
   AppendBytes(both, a);
   AppendBytes(both, b);
   return Hash256d(both);
+}
+
+// The transactions Tx(1) to Tx(count), in that order.
+std::vector<Transaction> TxRun(size_t count) {
+  std::vector<Transaction> txs;
+  for (size_t i = 0; i < count; ++i) txs.push_back(Tx(static_cast<uint8_t>(i + 1)));
+  return txs;
+}
+
+// The Merkle root worked out one level at a time, as a second opinion on ComputeMerkleRoot. It
+// hashes the transaction bytes itself, so it does not depend on the id caches.
+Bytes32 RootByLevels(const std::vector<Transaction>& txs) {
+  if (txs.empty()) return Bytes32{};
+  std::vector<Bytes32> level;
+  for (const auto& tx : txs) level.push_back(Hash256d(tx.Serialize()));
+  while (level.size() > 1) {
+    std::vector<Bytes32> parents;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      // The last entry of an odd level is paired with itself.
+      const Bytes32& right = i + 1 < level.size() ? level[i + 1] : level[i];
+      parents.push_back(Pair(level[i], right));
+    }
+    level = parents;
+  }
+  return level[0];
 }
 
 TEST(BlockHeader, DefaultsAndByteForm) {
@@ -79,7 +104,16 @@
 
   Block full;
   full.transactions = {Tx(1), Tx(2), Tx(3)};
-  full.header.nonce = 5;
+  // All 80 header bytes differ, so a decoder that swaps two fields, or reads one in another byte
+  // order than it is written in, cannot pass.
+  full.header.version = 0x0A0B0C0D;
+  for (size_t i = 0; i < 32; ++i) {
+    full.header.prev_hash[i] = static_cast<uint8_t>(0x20 + i);
+    full.header.merkle_root[i] = static_cast<uint8_t>(0x40 + i);
+  }
+  full.header.time = 0x01020304;
+  full.header.bits = 0x05060708;
+  full.header.nonce = 0xA1B2C3D4;
   full.height = 9;
   Bytes buf{0xee};
   AppendBytes(buf, full.Serialize());
@@ -92,6 +126,44 @@
   ASSERT_EQ(back.transactions.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.transactions[i], full.transactions[i]);
   EXPECT_EQ(back.GetHash(), full.GetHash());
+}
+
+TEST(Block, ConsecutiveBlocksDecodeIntoOneTarget) {
+  // Blocks of 0 to 4 transactions lie back to back, told apart by their nonces.
+  std::vector<Block> blocks(5);
+  Bytes stream;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    blocks[n].header.nonce = static_cast<uint32_t>(n);
+    blocks[n].transactions = TxRun(n);
+    AppendBytes(stream, blocks[n].Serialize());
+  }
+  // The target is reused, so each decode must replace the transactions of the one before.
+  Block back;
+  size_t offset = 0;
+  for (const Block& want : blocks) {
+    size_t used = Block::Deserialize(stream, offset, back);
+    ASSERT_EQ(used, want.Serialize().size());
+    EXPECT_EQ(back.header, want.header);
+    EXPECT_EQ(back.transactions, want.transactions);
+    offset += used;
+  }
+  EXPECT_EQ(offset, stream.size());
+  EXPECT_EQ(Block::Deserialize(stream, offset, back), 0u);
+}
+
+TEST(Block, CountFieldDecidesHowManyAreRead) {
+  Block block;
+  block.transactions = TxRun(2);
+  Bytes b = block.Serialize();
+  Block back;
+  // One more than the buffer holds fails.
+  WriteU32LE(b.data() + 80, 3);
+  EXPECT_EQ(Block::Deserialize(b, 0, back), 0u);
+  // One fewer stops after the first transaction and leaves the second unread.
+  WriteU32LE(b.data() + 80, 1);
+  EXPECT_EQ(Block::Deserialize(b, 0, back), 84u + Tx(1).Serialize().size());
+  ASSERT_EQ(back.transactions.size(), 1u);
+  EXPECT_EQ(back.transactions[0], Tx(1));
 }
 
 TEST(Block, TransactionCountLimit) {
@@ -120,11 +192,13 @@
   Block block;
   block.transactions = {Tx(1), Tx(2)};
   Bytes b = block.Serialize();
-  // The cuts fall inside the header, just after it with no count, inside the count, just after the
-  // count with no transactions, and one byte short of the end.
-  for (size_t cut : {size_t{0}, size_t{79}, size_t{80}, size_t{83}, size_t{84}, b.size() - 1}) {
+  // Every strict prefix fails, whether the cut falls inside the header, the count or a transaction,
+  // or exactly between two of them. The target's height survives a failed decode too.
+  for (size_t cut = 0; cut < b.size(); ++cut) {
     Block back;
+    back.height = 77;
     EXPECT_EQ(Block::Deserialize(Bytes(b.begin(), b.begin() + static_cast<long>(cut)), 0, back), 0u) << cut;
+    EXPECT_EQ(back.height, 77u) << cut;
   }
   Block back;
   // An offset past the end of the buffer fails as well.
@@ -142,6 +216,14 @@
   // The duplicated-last-entry mutation that block acceptance must refuse.
   EXPECT_EQ(ComputeMerkleRoot({a, b, c, c}), abc);
   EXPECT_NE(ComputeMerkleRoot({b, a, c}), abc);
+}
+
+TEST(Merkle, RootsMatchTheLevelByLevelForm) {
+  // Six leaves are the first count with an odd level above an even one; 33 has five odd levels.
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::vector<Transaction> txs = TxRun(n);
+    EXPECT_EQ(ComputeMerkleRoot(txs), RootByLevels(txs)) << n;
+  }
 }
 
 TEST(Merkle, ConcurrentReadersOfOneBlock) {
@@ -178,6 +260,11 @@
   EXPECT_EQ(g.height, 0u);
   Bytes bytes = g.Serialize();
   EXPECT_EQ(bytes.size(), 173u);
+  // The bytes decode to the block they came from.
+  Block back;
+  EXPECT_EQ(Block::Deserialize(bytes, 0, back), bytes.size());
+  EXPECT_EQ(back.header, g.header);
+  EXPECT_EQ(back.transactions, g.transactions);
   EXPECT_EQ(HashToHex(g.GetHash()), "88b0b53fefe1de759d0656084dfcece89840e4d98914c9efb5a0213ce3f2983d");
   // Two calls must build identical bytes.
   EXPECT_EQ(CreateGenesisBlock().Serialize(), bytes) << "the same block every time";
